The end of a recording made with VGA_RECORD can be wrong in three ways. If a program draws a last picture and ends in graphics mode without calling the machine again, that picture is missing, even when its display start has passed. The last frame also lasts through the time the host takes to close the display. Setting text mode again while already in text mode moves the recorded end to that later call. A recording should hold the last picture whose display start the program lived to, and end when graphics ended.

The recording gets its end in `shut_down_host`, which calls `finish` with `graphics_left` when that is not negative and with the clock's current time otherwise. Both of those values can be wrong, and a frame can be missing just before them. All three faults concern the same moment, the end of the show, so I treat them as one problem.

The first fault is the missing picture. `show_through` is where the recorder gets its frames, and `shut_down_host` never asks whether a display start has passed since the last one was handed out. It closes the display, drops it and finishes the recording. If the program drew straight into video memory and then returned from `main`, nothing picks that picture up.

This matters mostly on the real clock, where time runs on while the program draws. On the virtual clock time moves only when the machine moves it, and the refreshes on the way are probably always shown at that point. I therefore expect virtual-clock recordings to gain no frame from this.

The dot clock gives a concrete case. A refresh is 359,200 ticks and `display_start(k)` adds 29,600, so `display_start(3)` is 1,107,200. Suppose `next_refresh` is 3, the program draws its final picture, and it exits at tick 1,120,000. Today no frame is taken for refresh 3, and the picture recorded before it simply lasts longer. With the new code `take_frame` finds refresh 3 due, because 1,120,000 is not below 1,107,200, and the recorder gets the final picture stamped 1,107,200.

The second fault is the order of the calls. `s.clock->now()` is evaluated as an argument of `finish`, after `s.display->close()` and `s.display.reset()`. Whatever time the host needs for those two calls is added to the last frame. In the same example, a close that takes 50 ms adds 1,258,750 ticks, so the recording ends at 2,378,750 instead of 1,120,000. Reading the clock before the display is touched removes that error.

I keep the rest of the order. The display still closes before `finish` runs, since completing a recording may take a while and the user should have the screen back first. Only the end time and the last frame are settled earlier.

The third fault is in `set_video_mode`. It assigns `graphics_left` on every successful mode set, so text mode set over text mode overwrites the time at which graphics really ended. A program that goes to text at tick 10,000,000, waits for a key, and sets text mode again at 60,350,000 gets a recording whose last frame lasts two seconds too long. The same assignment also gives `graphics_left` a time when text mode is set before any graphics, which contradicts its own comment: that says -1 when graphics were never set.

The cure is to remember whether the adapter was in graphics before the switch, and to take the time only when graphics give way to text. Entering graphics still puts the field back to -1. A mode the adapter lacks still returns early with nothing changed. I reword the comment on the field so that it describes the transition and not simply the latest text mode set.

For the missing picture, the obvious shortcut is to call `show_through` from `shut_down_host`. I decide against it because `show_through` also presents to the display. At shutdown the display is about to close, may already be lost, and has no use for one more frame. Handing it one could delay the exit, and a display used in a test would see a call that it does not get today.

Instead I separate building a frame from handing it out. `take_frame` does what the first part of `show_through` does now: the check that a refresh is due, the comparison with the last frame, the update of `last_pixels` and `last_colours`, and the advance of `next_refresh`. It returns an empty optional when nothing is due. `show_through` then keeps only the presenting and the recording, with the same conditions as before. `end_recorded_show` uses the same frame for the recorder alone, so the rule for what counts as changed stays in one place.

Neither helper needs to be a member of `Machine`, which would mean a new declaration in its header. `Machine::State` is public and is defined above the unnamed namespace, so free functions that take it by reference are enough. The only new include is `<optional>`.

One edge case needs care. `set_video_mode` can end the program through `unavailable_display` after the adapter has already switched to graphics. The exit handlers probably call `shut_down_host` then, and if making the display took long enough, a display start may have passed. Recording at that point would produce a blank frame of a show that never began. `display_open` is still false in that case, so `end_recorded_show` takes a frame only when the display is open, and otherwise just returns the current time, as happens now. A display that closes because the user quit or because it was lost is still marked open when shutdown starts, so the last picture is kept there.

Two smaller cases work out by themselves. If the picture has not changed since the last frame, `take_frame` reports no change and the recorder, which keeps only changed frames, has nothing to add. If no recorder exists, `shut_down_host` does not read the clock at all, which matches today's behaviour and matters for a test clock that refers to objects with a shorter life than the machine. The handler also reads video memory at exit, which relies on the window outliving the exit handlers. It is documented as having a fixed address, so it is probably static storage, but that is worth checking.

A test should pin down each of the three faults with a stand-in clock, a stand-in display and a recording. The first sets graphics mode, lets a frame be recorded, writes a new picture, moves the clock past the next display start, shuts down, and expects the new picture at that display start. The second uses a display whose `close` moves the clock and expects the end to stay where it was. The third sets text mode twice with time between and expects the first of the two times. It should also check that the display gets no extra `present` during shutdown.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,7 +49,7 @@
     RetraceReads retrace;                 // the program's reads of the retrace bit
     std::uint64_t entries = 0;            // the program's calls into the machine, status reads aside
     bool display_open = false;            // the display is made and open
-    Ticks graphics_left = -1;             // when text mode last came back; -1: graphics on or never set
+    Ticks graphics_left = -1;             // when graphics last gave way to text mode; -1: graphics on or never set
     bool host_shut_down = false;
     std::string failed_read;              // the last DOS file that could not be opened for reading
     std::string last_read;                // the last DOS file opened for reading
@@ -60,6 +61,44 @@
 std::unique_ptr<Machine> current;
 std::unique_ptr<Clock> clock_at_boot;                // boot_with_clock's
 std::unique_ptr<display::Display> display_at_boot;   // boot_with_display's
+
+// The screen as it is now, as the frame of the first refresh not yet presented, with what changed
+// since the frame handed out before it; every refresh up to tick t then counts as presented.
+// Nothing when no refresh is due by t.
+std::optional<display::Frame> take_frame(Machine::State& s, Ticks t) {
+    if (t < display_start(s.next_refresh)) return std::nullopt;
+    display::Frame frame{.refresh = s.next_refresh, .display_start = display_start(s.next_refresh),
+                         .pixels = Adapter::window(), .colours = s.dac.colours()};
+    if (s.have_last) {
+        frame.colours_changed = frame.colours != s.last_colours;
+        for (std::size_t y = 0; y < display::kScreenHeight; ++y) {
+            const std::size_t row = y * display::kScreenWidth;
+            frame.rows_changed[y] = std::memcmp(frame.pixels + row, s.last_pixels.data() + row, display::kScreenWidth);
+        }
+    }
+    if (frame.changed()) {
+        std::memcpy(s.last_pixels.data(), frame.pixels, display::kScreenBytes);
+        s.last_colours = frame.colours;
+        s.have_last = true;
+    }
+    s.next_refresh = first_refresh_after(t);
+    return frame;
+}
+
+// When the show being recorded ended: when text mode came back, or now. With graphics still on, a
+// display start may have passed since the program's last call into the machine, and the program may
+// have drawn its last picture by then: the recorder takes it here. The display, about to close,
+// is not handed it.
+Ticks end_recorded_show(Machine::State& s) {
+    if (s.graphics_left >= 0) return s.graphics_left;
+    const Ticks now = s.clock->now();
+    // Graphics without an open display: the display could not be had, and there was no show.
+    if (s.display_open) {
+        const std::optional<display::Frame> last = take_frame(s, now);
+        if (last) s.recorder->record(*last);
+    }
+    return now;
+}
 
 // The display asked for cannot be had: the program ends before it shows anything.
 [[noreturn]] void unavailable_display(display::Choice choice, const std::string& why) {
@@ -119,22 +158,9 @@
 
 void Machine::show_through(Ticks t) {
     State& s = *s_;
-    if (t < display_start(s.next_refresh)) return;
-    display::Frame frame{.refresh = s.next_refresh, .display_start = display_start(s.next_refresh),
-                         .pixels = Adapter::window(), .colours = s.dac.colours()};
-    if (s.have_last) {
-        frame.colours_changed = frame.colours != s.last_colours;
-        for (std::size_t y = 0; y < display::kScreenHeight; ++y) {
-            const std::size_t row = y * display::kScreenWidth;
-            frame.rows_changed[y] = std::memcmp(frame.pixels + row, s.last_pixels.data() + row, display::kScreenWidth);
-        }
-    }
-    if (frame.changed()) {
-        std::memcpy(s.last_pixels.data(), frame.pixels, display::kScreenBytes);
-        s.last_colours = frame.colours;
-        s.have_last = true;
-    }
-    s.next_refresh = first_refresh_after(t);
+    const std::optional<display::Frame> due = take_frame(s, t);
+    if (!due) return;
+    const display::Frame& frame = *due;
     if (s.display_open && std::exchange(s.display_fresh, false))
         s.display->present({frame.refresh, frame.display_start, frame.pixels, frame.colours});   // all of it new
     else if (s.display_open)
@@ -220,8 +246,13 @@
 
 void Machine::set_video_mode(int mode, bool clear_memory) {
     State& s = *s_;
+    const bool was_graphics = s.adapter.graphics();
     if (!s.adapter.set_mode(mode, clear_memory)) return;   // not on this adapter: nothing changes
-    s.graphics_left = s.adapter.graphics() ? -1 : s.clock->now();
+    // Text mode set over text mode leaves the end of the show where it was.
+    if (s.adapter.graphics())
+        s.graphics_left = -1;
+    else if (was_graphics)
+        s.graphics_left = s.clock->now();
     if (s.adapter.graphics()) {
         s.dac.load(default_vga_palette());
         s.dac.set_pel_mask(0xFF);
@@ -262,11 +293,13 @@
     State& s = *s_;
     if (s.host_shut_down) return;
     s.host_shut_down = true;
+    // Settled before the display closes: the time the host takes over that is
+    // no part of the show.
+    const Ticks end = s.recorder ? end_recorded_show(s) : 0;
     if (s.display_open) s.display->close();
     s.display_open = false;
     s.display.reset();
-    // The last frame lasts until text mode came back, or until now.
-    if (s.recorder) s.recorder->finish(s.graphics_left >= 0 ? s.graphics_left : s.clock->now());
+    if (s.recorder) s.recorder->finish(end);   // the last frame lasts until then
     s.keyboard.restore();
     discard_pending_replacements();
     std::fflush(stdout);
